When an internally tagged record is read from JSON text in array form, errors about the tag lose their own position, unlike in object form. A missing, mistyped or unknown tag should be reported where it occurs, so that the message points at the faulty text.

On the text route, `read_tagged` treats the two forms of a record differently. For an object, `scan` checks the tag's value while the cursor is still on it, so `T::fix` places a wrong type or an unknown variant right behind that value. For an array, `T::any` first buffers everything, and the result of `from_value` then goes through `strip`, which clears the position. That is right for errors in the variant's members, but it also hits errors in the tag itself, which then probably get their place from whatever encloses the record.

I move the check of the tag's value into a local lambda, `read_tag`, that both forms use. The array branch enters the bracket, runs `read_tag` on the first element, then puts `depth_` and `p_` back and buffers the array as before. Keeping the position inside `strip` is no alternative, because by the time `from_value` runs the cursor is already behind the whole array. Reading the remaining elements in place does not work either, since the variant needs an array that begins after the tag.

Take a text that starts with `["Nope",1]`, where `Nope` is not in `names`. At present the unknown variant error leaves this function without a position. With the change it carries line 1 column 7, just behind the closing quote. An empty array `[]` has no element to check, so its missing field error is placed once the array is consumed, at column 2. If the text ends right after `[`, the check is skipped and `T::any` still reports the error.

One more difference is noticeable: for `["Nope",}` the syntax error wins today, whereas the unknown variant is now reported first, as `scan` already does for objects. Tests should pin the positions for an unknown, a mistyped and a missing tag in array form, preferably inside a larger record, where the enclosing value ends at another column. A valid array and an error in a later element should also be covered, because both still go through `strip(from_value(*v))`.

@@ -146,9 +146,29 @@
         e.column = 0;
         return Err(std::move(e));
     };
+    // The tag's value as an index in `names`; errors in it are placed there.
+    auto read_tag = [&]() -> JsonResult<std::size_t> {
+        const int q = T::ws(*this);
+        if (q < 0) return Err(T::peek_error(*this, Code::EofValue));
+        if (q != '"') return Err(T::fix(*this, T::invalid_type(*this, "variant identifier")));
+        ++p_;
+        auto id = T::str(*this);
+        if (!id) return Err(std::move(id).error());
+        const std::size_t i = match_name(names, *id);
+        if (i == npos) return Err(T::fix(*this, unpositioned(json_error::unknown_variant(*id, names))));
+        return i;
+    };
     if (c == '[') {
+        // The tag comes first: check it in the text, then buffer the array.
+        const char* open = p_;
+        FV_JSON_TRY(T::enter(*this));
+        const int q = T::ws(*this);
+        if (q >= 0 && q != ']') FV_JSON_TRY(read_tag());
+        --depth_;
+        p_ = open;
         auto v = T::any(*this);
         if (!v) return Err(std::move(v).error());
+        if (v->as_array().empty()) return Err(T::fix(*this, unpositioned(json_error::missing_field(tag))));
         return strip(from_value(*v));
     }
     // First pass: find the tag (refusing it twice) and check the syntax of
@@ -173,14 +193,9 @@
                 FV_JSON_TRY(T::ignore(*this));
                 continue;
             }
-            const int q = T::ws(*this);
-            if (q < 0) return Err(T::peek_error(*this, Code::EofValue));
-            if (q != '"') return Err(T::fix(*this, T::invalid_type(*this, "variant identifier")));
-            ++p_;
-            auto id = T::str(*this);
-            if (!id) return Err(std::move(id).error());
-            variant = match_name(names, *id);
-            if (variant == npos) return Err(T::fix(*this, unpositioned(json_error::unknown_variant(*id, names))));
+            auto i = read_tag();
+            if (!i) return Err(std::move(i).error());
+            variant = *i;
         }
         if (variant == npos) return Err(unpositioned(json_error::missing_field(tag)));
         return {};
